A control that already has a parent cannot safely be given to another one: AddChild leaves it in the first parent's children too, so two parents own it and delete it twice. Make AddChild a real move, between parents or to a new index under the same parent. The old and new places should be repainted. Click and size handlers should survive a move within one window, while a window the control leaves should forget it and its descendants. Adding a control under itself or its own descendant should change nothing. Deleting a control with a parent should likewise repaint its place and make the event manager forget its descendants, which it still remembers today.

AddChild today does two things: it puts the pointer into children, at the index or at the end, and it calls SetParent on the control. It never looks at the parent the control may already have. For a control without a parent that is complete. For a control that has one, the former parent's children array still holds the pointer, and children are owned.

The damage shows in the destructor. It walks children, clears each child's parent and deletes the child. If two parents hold the same control, the first one to be destroyed deletes it, and the second one then writes to freed memory and deletes it again. Until then, anything that walks the tree probably meets the control twice, because the walk goes through children and not through parent.

Take a wrapper with a panel A at (10,10) and a panel B at (100,50), and a control c at (3,4) of size 20 by 10 inside A. Calling B->AddChild(c) today gives c the parent B but leaves c in both arrays. Nothing marks the old place at (13,14) or the new place at (103,54) for painting. With the new code c is in B's array only, and two rectangles are invalidated: (12,13) of size 22 by 12 and (102,53) of size 22 by 12, each a pixel wider on every side.

The same parent can also be passed again, for instance to bring a control to the end of the list. With children a, b, c, calling AddChild(a) today gives a, b, c, a, so a single parent would delete a twice. I take the control out first and only then apply the index, which gives b, c, a. AddChild(c, 0) on the same list gives c, a, b. The index therefore counts positions among the other children, and the existing rule that a negative or too large index appends stays as it is.

The destructor has a related gap. When a control has a parent, it calls RemoveControl for itself only. Its children then have their parent cleared before they are deleted, so their own destructors skip the event manager. If the mouse is over a button inside a panel and the panel is deleted, the manager drops the panel and keeps the button as its hovered control, which is now freed memory. The signals made for that button stay in the manager under the same dead pointer.

Both problems come down to a subtree leaving its place, so I want shared helpers for them. ForgetSubtree calls RemoveControl for a control and, recursively, for its children. It has to run while the control is still attached, because RootOf needs the parent chain to find the wrapper. The order in the destructor already respects that, and the clearing of each child's parent can stay, since it keeps the children array stable during the loop.

A move within one window must not forget anything. The manager keys its signals by control, and a receiver connected to a click should not lose it because the control changed panels. So the detaching step compares the wrapper the control leaves with the root of the new parent, and it touches the event manager only when they differ. When they do differ, the old window's signals no longer apply, and receivers have to connect through the new window's manager.

Hover needs one more step when a control leaves a window. RemoveControl is enough for a control that is about to be freed, but a control that lives on would probably carry its MouseOverBit and its hover look into the new window. I ask the manager for Hovered(), check whether it lies in the moved subtree, clear the bit and call OnMouseLeave while the old parent is still set, so that a tooltip can still be hidden in the right window. In the destructor I do not do this. Virtual calls there would reach only the base version for the control itself, and descendants could call into a parent that is already half destroyed.

For repainting, the control's own rectangle is not enough, because a child may reach outside its parent and a container may have no size of its own. SubtreeWindowRect unites the window rectangles of the control and its descendants, and it skips hidden subtrees as not painted. If the result has no area, nothing is invalidated. The new place also has to be invalidated explicitly. MoveTo returns early when the rectangle equals pos, so a layout that happens to assign the same relative position under the new parent would otherwise repaint nothing.

MoveTo and InvalidateControl each convert an IntRect to a RECT and call InvalidateRect by hand, and MoveTo also spells out the one-pixel margin. The subtree code needs exactly these steps, so I put them into InvalidateInWindow and WithMargin and use them in all of these places. The arithmetic does not change: for MoveTo, a position of (10,20,30,40) under an offset of (5,5) still gives the rectangle at (14,24) of size 32 by 42, as its comment says.

Moving also makes one misuse easier to write: passing a control that is the receiver itself or one of its ancestors. The parent chain would then close into a loop and RootOf would never finish. IsInSubtree walks up from the receiver and answers that question. It is the same check the hover step needs. In that case AddChild returns before it touches anything, so the existing tree and its ownership stay valid.

An alternative would be to put the detaching into SetParent. I decide against that, because SetParent is public and only assigns the pointer, and AddChild relies on it doing just that. Taking a control out of children there, with nobody putting it into another array, would turn a plain setter into an ownership change. A comment saying that it changes only the pointer is more useful. Refusing a control that already has a parent is the other option, but then the caller would have no correct way to move one at all.

For existing callers little changes. The ebook code adds controls to its main window's wrapper through AddChild, and the event test adds one to its wrapper in the same way; these controls probably have no parent at that point, so they take the same path as before and get no extra invalidation. What does change for others is that deleting an attached control now marks its area for painting. Layouts are a separate matter: their entries do not own the controls they name, so code that moves a control out of a parent with a row or column layout still has to update that layout and request a new one.

Tests should pin down the move between two panels of one window: membership in one array only, the parent, both invalidated rectangles, and a click signal that still fires. A second case should move a hovered child to another window and check that the old manager's Hovered() is null and the child's IsMouseOver() is false. Further cases are deleting a panel whose child is hovered, reordering under one parent with -1 and with 0, and adding an ancestor, which must leave children and parent unchanged.

@@ -1,4 +1,5 @@
-// The control base, invalidation, collecting controls at a point, borders.
+// The control base, moving controls between parents, invalidation, collecting controls at a point,
+// borders.
 #include "mui/MuiControl.h"
 
 #include "base/TextOps.h"
@@ -15,6 +16,89 @@
 HwndWrapper* WrapperOf(Control* root) {
     // Only a wrapper has a window of its own.
     return root && root->hwndParent ? static_cast<HwndWrapper*>(root) : nullptr;
+}
+
+// Whether c is top itself or lies anywhere below it; a null c lies nowhere.
+bool IsInSubtree(const Control* top, const Control* c) {
+    while (c && c != top) {
+        c = c->parent;
+    }
+    return c != nullptr;
+}
+
+// Marks one rectangle, given in the window's client coordinates, for painting.
+void InvalidateInWindow(HwndWrapper* wnd, const IntRect& r) {
+    RECT rc = r.ToRECT();
+    InvalidateRect(wnd->hwndParent, &rc, FALSE);
+}
+
+// The rectangle a pixel wider on every side, for borders and anti-aliasing.
+IntRect WithMargin(const IntRect& r) {
+    return IntRect(r.x - 1, r.y - 1, r.dx + 2, r.dy + 2);
+}
+
+// The part of the client area that a control and its descendants cover. A child may reach outside
+// its parent, so the control's own rectangle is not enough; a hidden control covers nothing, and
+// neither does anything below it.
+IntRect SubtreeWindowRect(const Control* c) {
+    if (c->IsHidden()) {
+        return IntRect();
+    }
+    IntRect area = c->WindowRect();
+    for (const Control* child : c->children) {
+        area = IntRect::Union(area, SubtreeWindowRect(child));
+    }
+    return area;
+}
+
+// Requests a repaint of everything the control and its descendants cover. The control must be
+// attached to its parent, as the window and the offset both come from the parent chain.
+void InvalidateSubtree(Control* c) {
+    HwndWrapper* wnd = WrapperOf(RootOf(c));
+    if (!wnd) {
+        return;
+    }
+    IntRect area = SubtreeWindowRect(c);
+    if (area.IsEmpty()) {
+        return;
+    }
+    wnd->RequestRepaint();
+    InvalidateInWindow(wnd, WithMargin(area));
+}
+
+// The event manager keeps plain pointers to controls, so every control of a subtree that goes away
+// has to be taken out of it, not only the topmost one.
+void ForgetSubtree(EventManager* evtMgr, Control* c) {
+    evtMgr->RemoveControl(c);
+    for (Control* child : c->children) {
+        ForgetSubtree(evtMgr, child);
+    }
+}
+
+// Ends the hover of a control in the subtree, as if the mouse had left it: a control that goes on
+// living in another window must not stay hovered there.
+void EndHoverInSubtree(EventManager* evtMgr, Control* c) {
+    Control* hovered = evtMgr->Hovered();
+    if (!IsInSubtree(c, hovered)) {
+        return;
+    }
+    hovered->SetIsMouseOver(false);
+    hovered->OnMouseLeave();
+}
+
+// Takes a control out of its present parent before it goes to newParent. Within one window the
+// event manager keeps its signals and its hover; a window that the control leaves forgets the
+// whole subtree.
+void DetachForMove(Control* c, Control* newParent) {
+    InvalidateSubtree(c);
+    HwndWrapper* oldWnd = WrapperOf(RootOf(c));
+    if (oldWnd && oldWnd->evtMgr && oldWnd != RootOf(newParent)) {
+        // The hover ends first, while the parent chain still leads to the window of the tooltip.
+        EndHoverInSubtree(oldWnd->evtMgr, c);
+        ForgetSubtree(oldWnd->evtMgr, c);
+    }
+    c->parent->children.Remove(c);
+    c->SetParent(nullptr);
 }
 
 }  // namespace
@@ -26,20 +110,22 @@
     }
 }
 
-// The control leaves the event manager while it still has its parent, because RootOf needs the
-// parent chain to reach the wrapper; it then leaves its parent's children, and only a control that
-// has a parent does either.
+// The control's place is marked for painting, and the control leaves the event manager with all its
+// descendants, while it still has its parent, because RootOf needs the parent chain to reach the
+// wrapper; it then leaves its parent's children. Only a control that has a parent does any of this.
 Control::~Control() {
     if (parent) {
+        InvalidateSubtree(this);
         HwndWrapper* root = WrapperOf(RootOf(this));
         if (root && root->evtMgr) {
-            root->evtMgr->RemoveControl(this);
+            ForgetSubtree(root->evtMgr, this);
         }
         parent->children.Remove(this);
     }
     delete layout;
     // Each child's parent is cleared before it is deleted, so its destructor neither looks for the
-    // event manager nor removes itself from this array while the loop walks it.
+    // event manager nor removes itself from this array while the loop walks it. Under a parent,
+    // the event manager has forgotten the children above.
     for (Control* c : children) {
         c->parent = nullptr;
         delete c;
@@ -96,6 +182,7 @@
 
 void Control::OnMouseMove(int, int) {}
 
+// Only the pointer changes: no children array is touched. AddChild is what moves a control.
 void Control::SetParent(Control* newParent) {
     parent = newParent;
 }
@@ -104,14 +191,30 @@
     if (!c) {
         return;
     }
+    // A control cannot go below itself or below one of its own descendants: the parent chain would
+    // become a loop. The tree stays as it is.
+    if (IsInSubtree(c, this)) {
+        return;
+    }
+    // A control has one owner, so one that already has a parent is moved rather than shared.
+    bool moved = c->parent != nullptr;
+    if (moved) {
+        DetachForMove(c, this);
+    }
     // A negative or too large index appends: with 3 children, index 5 puts the new one at position
-    // 3.
+    // 3. A control moved within this parent is already out of the array, so the index counts the
+    // other children: with a, b, c, moving a to index 2 gives b, c, a.
     if (index < 0 || (size_t)index >= children.Len()) {
         children.Append(c);
     } else {
         *children.InsertSlotsAt((size_t)index) = c;
     }
     c->SetParent(this);
+    // The position relative to the parent is kept. A later MoveTo with that same rectangle would
+    // invalidate nothing, so the new place is marked here.
+    if (moved) {
+        InvalidateSubtree(c);
+    }
 }
 
 void Control::MoveTo(const IntRect& r) {
@@ -132,10 +235,8 @@
         wnd->RequestRepaint();
         // Example: pos (10,20,30,40) under a parent at window offset (5,5) invalidates the
         // rectangle at (14,24) of size 32 by 42.
-        RECT a = IntRect(pos.x + px - 1, pos.y + py - 1, pos.dx + 2, pos.dy + 2).ToRECT();
-        RECT b = IntRect(r.x + px - 1, r.y + py - 1, r.dx + 2, r.dy + 2).ToRECT();
-        InvalidateRect(wnd->hwndParent, &a, FALSE);
-        InvalidateRect(wnd->hwndParent, &b, FALSE);
+        InvalidateInWindow(wnd, WithMargin(IntRect(pos.x + px, pos.y + py, pos.dx, pos.dy)));
+        InvalidateInWindow(wnd, WithMargin(IntRect(r.x + px, r.y + py, r.dx, r.dy)));
     }
     // Compared before pos is overwritten; the signal then runs with the new position already in
     // place.
@@ -217,8 +318,7 @@
     int x = 0, y = 0;
     c->MapMyToRootPos(x, y);
     auto invalidate = [&](const IntRect& r) {
-        RECT rc = IntRect(r.x + x, r.y + y, r.dx, r.dy).ToRECT();
-        InvalidateRect(wnd->hwndParent, &rc, FALSE);
+        InvalidateInWindow(wnd, IntRect(r.x + x, r.y + y, r.dx, r.dy));
     };
     if (r1) {
         invalidate(*r1);
